The clipping checks for the raster drawing tool can miss the errors they exist to catch. A stray pixel that lands in a guard byte goes unnoticed when that bit already has the value being written. A pixel that runs past the end of a row lands in a neighbouring row, which the guard check does not look at. Please make the clipping tests detect any changed guard bit, and detect shapes that spill sideways into other rows. Clearing text cut off at the right and bottom edges should be covered as well. Existing checks must stay.

Buffer surrounds the raster with 64 guard bytes on each side, and GuardsIntact compares each of them with kCanary, which is 0xA5. That comparison only sees a byte whose value has changed. The primitives do not store arbitrary bytes, though: they set single pixels, and text in clearing mode clears them. Setting a bit that is already 1 leaves the byte as it was, so the check passes even though a write went outside the buffer.

In binary, 0xA5 is 10100101, so bits 7, 5, 2 and 0 are already set. Pixel x of a row is bit 7 - (x mod 8), so half of all stray set pixels are invisible. The worst case is also the most likely off-by-one: a dot at x equal to width in the last row falls on bit 7 of the first guard byte after the raster. 0xA5 with bit 7 set is still 0xA5, and GuardsIntact returns true. Clearing has the mirror problem, because a cleared bit 6, 4, 3 or 1 changes nothing either.

Replacing the constant with another single value does not solve this. A guard of 0x00 shows every set bit but hides every cleared one, and 0xFF does the reverse. Any mixed pattern hides some of each, just in other columns. Tying the guard to the buffer's fill would suit primitives that only set or only clear, but it would lose the detection of zeros stored into a guard next to an empty raster, which 0xA5 catches in part today. I do not want to trade one blind spot for another.

So I let the caller choose the guard value, and run the clipping test under both 0x00 and 0xFF. Whichever way a stray write changes a bit, one of the two runs sees it. In the example above, the first guard byte goes from 0x00 to 0x80 in the run with zero guards, and the check fails as it should. The default stays kCanary, so a Buffer constructed with two or three arguments behaves exactly as before. GuardsIntact compares with the value that the buffer was built with.

The loop in EveryPrimitiveIsClippedToItsBuffer then goes over pairs of width and guard value instead of widths alone. That keeps the loop body and its assertions as they are, and every width still runs, now twice. The failure message should also name the guard, because a width alone no longer says which run failed.

The second weakness cannot be fixed with guards at all. Rows follow each other without padding, so a pixel past the right end of a row is the first pixel of the next row, and a pixel left of column 0 is the last pixel of the previous row. Take width 40 and a run of 50 bits from bit 37 of row 0. Without clipping it would fill bits 37 to 86, which covers all of row 1 and the first seven pixels of row 2. With 24 rows, that is nowhere near a guard byte, so GuardsIntact has nothing to report.

For this I want a test that compares the exact pixel set. The documented behaviour is precise enough for runs, dotted lines, horizontal lines and rectangles to work out the result by hand. For the run above, only pixels 37, 38 and 39 of row 0 may be set. A dotted line from x = -3 to 4 with step 2 visits -3, -1, 1 and 3, so only 1 and 3 remain. I put the shapes on separate rows with empty rows between them, so that a spill into the row above or below hits pixels that must be empty. Two vertical dotted lines at x = width and x = -1 must add nothing.

Circles and text get a weaker assertion, because their exact pixels depend on rasterisation. The circle centred at width - 2 with radius 8 must not set anything left of width - 10, which is the left side of its box. For the text starting at width - 4, I only require that the left half stays empty. That leaves slack for a glyph that starts a pixel early, while six wide letters that wrapped around would clearly land there.

Clearing text deserves its own case, since it is the one mode that turns pixels off. On a solid 64 by 32 buffer, text at (56, 16) with height 24 reaches past both the right and the bottom edge. The guards must be intact under both values, and columns 0 to 31 must still be set in every row, which catches glyphs that wrap around to the left.

These expectations rest on the header's statement that nothing is written outside the given pixels whatever the coordinates, and that bit runs are kept inside their row. If one of them fails, the drawing code breaks its own contract, and the test should not be relaxed to fit.

@@ -12,13 +12,15 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
-// A width x height buffer between guard bytes that no primitive may touch.
+// A width x height buffer between guard bytes that no primitive may touch. Setting a set bit or
+// clearing a clear one leaves no trace, so clipping is checked under guards of 0x00 and of 0xFF.
 class Buffer {
 public:
-    Buffer(int w, int h, BYTE fill = 0)
-        : width(w), height(h), m_bytes(kGuard * 2 + static_cast<size_t>(w / 8) * h, fill) {
-        std::fill(m_bytes.begin(), m_bytes.begin() + kGuard, kCanary);
-        std::fill(m_bytes.end() - kGuard, m_bytes.end(), kCanary);
+    Buffer(int w, int h, BYTE fill = 0, BYTE guard = kCanary)
+        : width(w), height(h), m_guard(guard),
+          m_bytes(kGuard * 2 + static_cast<size_t>(w / 8) * h, fill) {
+        std::fill(m_bytes.begin(), m_bytes.begin() + kGuard, m_guard);
+        std::fill(m_bytes.end() - kGuard, m_bytes.end(), m_guard);
     }
     BYTE *bits() { return m_bytes.data() + kGuard; }
     bool At(int x, int y) const {
@@ -33,7 +35,7 @@
     }
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
-            if (m_bytes[i] != kCanary || m_bytes[m_bytes.size() - 1 - i] != kCanary) return false;
+            if (m_bytes[i] != m_guard || m_bytes[m_bytes.size() - 1 - i] != m_guard) return false;
         return true;
     }
     // The bounding box of the set pixels: left, top, right, bottom (inclusive).
@@ -53,6 +55,7 @@
 private:
     static constexpr size_t kGuard = 64;
     static constexpr BYTE kCanary = 0xA5;
+    const BYTE m_guard;
     std::vector<BYTE> m_bytes;
 };
 
@@ -134,9 +137,11 @@
 }
 
 TEST(RipDrawTool, EveryPrimitiveIsClippedToItsBuffer) {
-    // Shapes that reach past every edge, on widths that are and are not whole 32-bit words.
-    for (int width : {40, 64, 96}) {
-        Buffer b(width, 24);
+    // Shapes that reach past every edge, on widths that are and are not whole 32-bit words, each
+    // between clear and between set guard bits.
+    for (const auto &[width, guard] : std::vector<std::pair<int, BYTE>>{
+             {40, 0x00}, {40, 0xFF}, {64, 0x00}, {64, 0xFF}, {96, 0x00}, {96, 0xFF}}) {
+        Buffer b(width, 24, 0, guard);
         BYTE *p = b.bits();
         tool.DrawLine(p, width, 24, -50, -10, width + 50, 30);
         tool.DrawLine(p, width, 24, 5, -100, 9, 100);
@@ -152,13 +157,54 @@
         tool.SetBitRuns(p + (23 * width / 8), width, 1, 400, 7, 20);
         tool.DrawString(p, width, 24, width - 4, 20, "WWWWWW", 30, 1.0f, 0, 0);
         tool.DrawString(p, width, 24, 4, 2, "MMMMMM", 30, 1.0f, 0, -1800);
-        EXPECT_TRUE(b.GuardsIntact()) << width;
+        EXPECT_TRUE(b.GuardsIntact()) << width << ", guard " << int{guard};
         // Something landed on every edge.
         const RECT box = b.Box();
         EXPECT_EQ(box.left, 0);
         EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, width - 1);
         EXPECT_EQ(box.bottom, 23);
+    }
+}
+
+TEST(RipDrawTool, PixelsPastARowsEndsDoNotReachOtherRows) {
+    // Past a row's end lies the next row, not a guard byte: only the pixels themselves tell.
+    for (int width : {40, 64, 96}) {
+        Buffer b(width, 24);
+        BYTE *p = b.bits();
+        tool.SetBitRun(p, width, width - 3, 50);
+        tool.SetBitRuns(p + (3 * width / 8), width, width - 6, 16, 4, 2);
+        tool.DrawDotHLine(p, width, 24, width - 3, 6, width + 9, 2);
+        tool.DrawDotHLine(p, width, 24, -3, 9, 4, 2);
+        tool.DrawLine(p, width, 24, width - 4, 12, width + 6, 12);
+        tool.DrawLine(p, width, 24, -6, 15, 4, 15);
+        tool.DrawRect(p, width, 24, width - 4, 18, width + 4, 20);
+        tool.DrawDotVLine(p, width, 24, width, 0, 24, 1); // beside the buffer: nothing
+        tool.DrawDotVLine(p, width, 24, -1, 0, 24, 1);
+        Pixels expected{{width - 6, 3}, {width - 5, 3}, {width - 2, 3}, {width - 1, 3},
+                        {width - 3, 6}, {width - 1, 6}, {1, 9}, {3, 9}, {width - 4, 19}};
+        for (int i = 1; i <= 3; ++i) expected.insert({width - i, 0});
+        for (int i = 1; i <= 4; ++i) {
+            expected.insert({width - i, 12}), expected.insert({4 - i, 15});
+            expected.insert({width - i, 18}), expected.insert({width - i, 20});
+        }
+        EXPECT_EQ(b.Set(), expected) << width;
+
+        Buffer circle(width, 24), text(width, 24);
+        tool.DrawCircle(circle.bits(), width, 24, width - 2, 12, 8);
+        tool.DrawString(text.bits(), width, 24, width - 4, 2, "WWWWWW", 18, 1.0f, 0, 0);
+        EXPECT_GE(circle.Box().left, width - 10) << width;
+        EXPECT_GE(text.Box().left, width / 2) << width;
+    }
+}
+
+TEST(RipDrawTool, ClearingTextIsClippedAtTheRightAndBottomEdges) {
+    for (BYTE guard : {BYTE{0x00}, BYTE{0xFF}}) {
+        Buffer b(64, 32, 0xFF, guard);
+        tool.DrawString(b.bits(), 64, 32, 56, 16, "888888", 24, 1.0f, 1, 0);
+        EXPECT_TRUE(b.GuardsIntact()) << int{guard};
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) EXPECT_TRUE(b.At(x, y)) << x << "," << y;
     }
 }
 
